Once started, the stay-open ExifTool daemon is reused for as long as it is alive, however many requests it has served. In a program that runs for days, whatever memory that process gathers is never given back unless somebody stops it by hand. Let the operator set KVR_EXIFTOOL_REQUESTS to the number of requests one daemon process may serve; the next request after that should be served by a fresh process, with the old one ended in an orderly way first. When the variable is unset or holds no usable number, the daemon must be kept as it is today.

Today Daemon::request has a single condition for starting a process: alive_locked() says that none is running. As long as the process answers, it is reused, and nothing in request() looks at how much work it has already done. m_counter does count requests, but it runs across restarts and only feeds the markers that frame a reply, so it cannot say how old the current process is.

For a short session this is the right behaviour, because reuse is the point of a stay-open daemon. For a program left open for days, one interpreter process handles every request that reaches it, and any memory it gathers stays allocated. I have no measurement of how much that is, and it probably depends on the ExifTool version and the files. That is a good reason to make the limit something the operator asks for, with no built-in number.

I count requests, not elapsed time. An idle timer would need a thread that touches the Daemon object while nobody calls it, which raises questions about program exit. A count can be checked inside request(), where m_lock is already held and no exchange is in progress. A new member m_served therefore counts the requests given to the running process. It goes back to 0 when a new process starts, while m_counter keeps its promise of never being reset.

The check belongs before the request is sent, not after the reply. If I replaced the process right after its last permitted reply, that caller would pay for a shutdown it does not need, and a fresh process might then sit unused. With the check up front, the old process stays until there is more work, and daemon_pid() goes on reporting it in the meantime. The condition becomes "not alive, or served out", and both cases run stop_locked() and then start_locked(). For a process that has already ended, m_child holds no pid, so stop_locked() has nothing to end.

The orderly shutdown already exists in stop(), but stop() takes m_lock itself, and m_lock is a plain std::mutex. Calling stop() from request() would lock it twice on the same thread. kill_locked() can be called with the lock held, but it kills the whole process group, which is too harsh for a daemon that is merely idle between requests. So I move the body of stop() into a private stop_locked(), and stop() only takes the lock and calls it. The rest of that body still has to be checked for anything that takes m_lock again, but it appears to work on the local copy child. pid() moves up beside stop() so that the public part of the class stays together.

The replacement costs the one request that triggers it a shutdown and a start. Both happen before the payload is sent, so they should not eat into the time allowed for the answer. Other threads wait on m_lock meanwhile, as they do during any request. If the new process cannot be started, start_locked() throws out of request() just as it does on a first start. m_child is then empty, so the next call simply tries to start again.

The variable needs the same parsing as KVR_EXIFTOOL_TIMEOUT in request_limit: strtod, at least one character consumed, above zero and below a bound. Instead of writing that twice, I put it in env_number, which takes the name, the default and the exclusive upper bound. request_limit then asks for KVR_EXIFTOOL_TIMEOUT with 30.0 and 86400. A value of 45 still gives a base of 45 seconds, while abc, 0 or 86400 still give 30.

For the request limit the default is 0, which means no limit, and the bound is 1e9. The result is cast to a whole number, so 2.9 counts as 2, and 0.5 becomes 0 and leaves the limit off. I accept that, because half a request has no sensible meaning, and "no limit" is the harmless reading. The variable is read on each request that finds a live process, just as the timeout is read whenever a limit is computed, so a test can set it without restarting the program.

Take KVR_EXIFTOOL_REQUESTS=2 and three requests in a row on a healthy daemon. Under the present lines the variable means nothing, and all three go to the same process. Under the new lines the first request starts a process and raises m_served to 1, and the second raises it to 2. The third finds 2 >= 2, ends that process, starts another and leaves m_served at 1. With the variable unset, most is 0, served_out_locked() is false, and all three share one process as before.

A test can pin this down through daemon_request and daemon_pid. With the limit at 2, the pid should be equal after the first and second requests and different after the third, and all three replies should be the same for the same arguments. A second case with the variable unset should see one pid throughout, and a third with abc should behave like the unset case. It is also worth stopping the daemon halfway through a count, to show that the new process gets its full allowance.

@@ -255,6 +255,19 @@
     return digits;
 }
 
+// The number in the environment variable `name`; `def` when it is unset, not
+// a number, not above zero or not less than `below`.
+double env_number(const char* name, double def, double below)
+{
+    if (const char* env = std::getenv(name)) {
+        char* end = nullptr;
+        const double v = std::strtod(env, &end);
+        if (end != env && v > 0 && v < below)
+            return v;
+    }
+    return def;
+}
+
 // The running daemon's pid for exiftool_kill(), which must not wait for the
 // lock a request holds. The daemon is never reaped before this is cleared,
 // so the pid cannot belong to another process meanwhile.
@@ -271,8 +284,12 @@
     std::string request(const std::string& payload_without_execute, bool binary, Clock::duration limit)
     {
         std::lock_guard lock(m_lock);
-        if (!alive_locked())
+        if (!alive_locked() || served_out_locked()) {
+            stop_locked();  // does nothing when the daemon has already ended
             start_locked();
+            m_served = 0;
+        }
+        ++m_served;
         const std::string n = std::to_string(++m_counter) + unpredictable_digits();
         const std::string begin = "{begin" + n + "}\n";
         if (!send_all(m_child.in, "-echo1\n" + begin + payload_without_execute + "-execute" + n + "\n"))
@@ -319,6 +336,26 @@
     void stop()
     {
         std::lock_guard lock(m_lock);
+        stop_locked();
+    }
+
+    pid_t pid()
+    {
+        std::lock_guard lock(m_lock);
+        return alive_locked() ? m_child.pid : -1;
+    }
+
+private:
+    // Whether the daemon has served as many requests as one process may:
+    // KVR_EXIFTOOL_REQUESTS, or any number when that is not set.
+    bool served_out_locked() const
+    {
+        const auto most = static_cast<unsigned long long>(env_number("KVR_EXIFTOOL_REQUESTS", 0, 1e9));
+        return most > 0 && m_served >= most;
+    }
+
+    void stop_locked()
+    {
         Child child = m_child;
         m_child = Child{};
         g_daemon_pid = -1;
@@ -340,13 +377,6 @@
         close_fd(child.out);
     }
 
-    pid_t pid()
-    {
-        std::lock_guard lock(m_lock);
-        return alive_locked() ? m_child.pid : -1;
-    }
-
-private:
     void kill_locked()
     {
         kill_group(m_child.pid);
@@ -420,6 +450,7 @@
     std::mutex m_lock;
     Child m_child;
     unsigned long long m_counter = 0;  // never reset, not even on restart
+    unsigned long long m_served = 0;   // requests given to the running daemon
 };
 
 Daemon& the_daemon()
@@ -472,13 +503,7 @@
 // files it names.
 Clock::duration request_limit(const std::vector<std::string>& args)
 {
-    double base = 30.0;
-    if (const char* env = std::getenv("KVR_EXIFTOOL_TIMEOUT")) {
-        char* end = nullptr;
-        const double v = std::strtod(env, &end);
-        if (end != env && v > 0 && v < 86400)
-            base = v;
-    }
+    const double base = env_number("KVR_EXIFTOOL_TIMEOUT", 30.0, 86400);
     double bytes = 0;
     for (const auto& a : args) {
         struct stat st {};
